Looking up a child element of the project document, and creating and appending it when it is missing, is spelt out twice: for a section's "sequence" and for the sections under the root. The rule should be stated once, so the two cannot drift apart. The resulting document must stay the same.

Section::sequence() asks element_ for its first child named "sequence". If that is null, it creates the element through owner_, appends it and returns it. The child lambda in make_sure_of_sections() takes the same steps with root as the parent and the archive itself as the document. Only the parent, the document and the name differ. Sections that a project file lacks depend on both copies, so a later change to one, such as where a missing element is inserted, could easily miss the other.

I put the rule into a file-local function, find_or_append_child, which takes the document, the parent and the name. A private member of WSArchive would work too, but it would need a declaration in the header, and the function needs nothing private. The document is a parameter because QDomElement has no createElement of its own. The parent is passed by value: a QDomElement is a handle to a shared node, so appending through the copy changes the real tree. I keep the child lambda as a one-line wrapper, so the attach calls after it stay short and unchanged.

For a root without "devices", the present lambda gets a null element, creates "devices", appends it as the last child of root and returns it. The shared function does the same in the same order. For a section that already holds a "sequence", both forms return that existing element and append nothing. If there are two children of the same name, the first one still wins, because firstChildElement still makes the choice.

Creating TAVRIN_WORKSPACE stays separate: it starts from the document element, whatever its tag, and appends to the document, so it does not follow this rule. A test should pin down that an empty project gets its sections in the present order, and that calling sequence() twice on a section without one leaves exactly one "sequence" child.

@@ -203,6 +203,17 @@
     return QFileInfo(file_name).isReadable() && is_read_only_file(file_name);
 }
 
+// The first child element `name` of `parent`, created and appended when missing.
+QDomElement find_or_append_child(QDomDocument& document, QDomElement parent, const QString& name)
+{
+    QDomElement child = parent.firstChildElement(name);
+    if (child.isNull()) {
+        child = document.createElement(name);
+        parent.appendChild(child);
+    }
+    return child;
+}
+
 } // namespace
 
 // ---- sections --------------------------------------------------------------------------
@@ -215,12 +226,7 @@
 
 QDomElement WSArchive::Section::sequence()
 {
-    QDomElement sequence = element_.firstChildElement(QStringLiteral("sequence"));
-    if (sequence.isNull()) {
-        sequence = owner_->createElement(QStringLiteral("sequence"));
-        element_.appendChild(sequence);
-    }
-    return sequence;
+    return find_or_append_child(*owner_, element_, QStringLiteral("sequence"));
 }
 
 void WSArchive::Section::reindex()
@@ -617,14 +623,7 @@
         root = createElement(QStringLiteral("TAVRIN_WORKSPACE"));
         appendChild(root);
     }
-    const auto child = [&](const QString& name) {
-        QDomElement element = root.firstChildElement(name);
-        if (element.isNull()) {
-            element = createElement(name);
-            root.appendChild(element);
-        }
-        return element;
-    };
+    const auto child = [&](const QString& name) { return find_or_append_child(*this, root, name); };
     devices_.attach(child(QStringLiteral("devices")));
     virtual_devices_.attach(child(QStringLiteral("virtual-devices")));
     configurations_ = child(QStringLiteral("configurations"));
